The dispatch tests compare only the bytes an operation writes, so a board or channel that should stay silent could still throw away waiting input unnoticed. The separate check for that discard tries few channels and gives each operation a new port. No test here shows that a byte left from an earlier exchange stays out of the next result.

Wherever these tests compare sent bytes, they should also hold the operation to one discard before its first byte, and to none when it sends nothing. Consecutive operations on one port and a leftover byte need cases too. The program itself stays as it is.

The rule these tests care about is written above the sweep over kinds and operations: stale input is dropped once per operation, before its first byte, and never between a command and its parameter. The tables are the place where the individual channels, values and replies live, but they compare `line->Written()` with the expected bytes. `Written()` keeps only the entries that start with "write ", so a table cannot see a "discard" entry at all.

The effect is clearest for silent cases. The comment on the analogue output table says that kinds and channels without an output write nothing, "not even a discard-then-command pair". Suppose such a call recorded a single "discard" and no write. `Written()` would return an empty vector, the empty row would match, and the test would pass. The check for channels three and four and the one for unknown kinds share this blind spot, because both ask only whether `Written()` is empty.

The sweep does not close the gap either. It skips an operation when its filtered traffic is empty, and otherwise requires that the first entry is "discard" and that there is exactly one. With traffic of just {"discard"}, both requirements hold, so a discard without a command passes there too. That matters on a real line, because a needless discard can destroy an answer that somebody still wants.

I want one description of a correct exchange and want to use it everywhere bytes are compared. `Exchange` takes the bytes an operation should send and returns the expected entries: nothing for an empty list, otherwise one "discard" followed by a "write" entry per byte. `Traffic` on the fixture returns the discards and writes that were recorded, in order. Comparing the two covers the bytes, their order, the position of the discard and the number of discards in a single assertion.

For a row that sends 7 and then 3, the present comparison is {7, 3} against {7, 3}, and it would also succeed if a discard stood between the two. With the new comparison the expected entries are "discard", "write 7", "write 3". A recording of "write 7", "discard", "write 3" fails, and the message prints both lists. For an empty row the expectation is an empty list, so a recording of {"discard"} fails as well.

An alternative is to leave the tables alone and extend the sweep with more channels and values. That would repeat arguments the tables already list, and it still would not tie the discard to the specific bytes of a row. Comparing all of `line->calls` would be stricter, but it would also pin modem line and time-out calls, which are not what these cases are about. I therefore keep the filter the sweep already uses and move it into the fixture.

The sweep itself becomes shorter. It compares `Traffic()` with `Exchange(line->Written())`, which says that whatever was sent must have exactly one discard ahead of it. This keeps both former requirements, and it also rejects the lone discard. The early `continue` for empty traffic is no longer needed, because two empty lists are equal, and `std::count` goes with it, so the `<algorithm>` include has no further use.

One gap remains that no single-operation case can close. The sweep calls `Attach` for each operation, and `Attach` puts a new port in place. Code that dropped input once per opened port, instead of once per operation, would pass. I add a case that runs an input read, an analogue read and an output write on the same port and expects three complete exchanges one after the other. For the first row that is the discard and 211, the discard and 60, then the discard, 81 and 5.

The last gap concerns the purpose of the discard. `RecordingSerialPort::DiscardInput` only records the call and leaves the scripted replies in place, since they stand for answers still to come. It can show where a discard happens, but not that a leftover byte is really kept out of a result. I need a port on which a discard has an effect, and the shared recording port should not change its meaning for the other tests that probably use it.

`AnsweringPort` is small and local for that reason. It starts with bytes already waiting, drops them in `DiscardInput`, and delivers the board's whole answer when the first byte is written. I deliver everything on the first byte because the exact interleaving of reads and writes inside a longer command is not something this case should fix. It also means that a discard after the first byte would throw the answer away, so the rule is tested from the other side too.

The three-reply analogue read shows the difference well. Its answer is 9, 20, 30, where the first reply is dropped and the last one is the result for channel 1. With 99 left on the line and no discard, the reads would take 99, 9 and 20, and the result would be 20 instead of 30. With the discard in place the result is 30. The other rows pair the byte 99 with replies and results that the existing result checks already establish, so I am not guessing at new conversions.

Both kinds of port need the same steps to be put in force, so I take those out of `Attach` into `Take`, which receives the kind and the port. There I also clear `ReplyMissed`. The state describes it as a read on the open port that gave up since the last command, and a row without a reply probably sets it. A newly placed port owes no answer, so carrying the flag into the next row would make the discards there depend on row order. I have not confirmed what the link does with the flag, which is one more reason to start each row without it.

The start-button loop has a smaller weakness that I fix on the way, because I am changing its assertion anyway. Its four rows differ only in their replies and expected results, yet a failure does not name the row it came from. Printing the replies with each assertion makes the failing row plain. The expected results and the byte 13 stay as they are.

All expected bytes and results come from cases that are already here, and no check is dropped. One thing I am adding as an expectation is that silent operations do not discard. The comments in these tests already state this, and the sweep describes such a case as having no traffic at all. Running the complete test file against the present program is still the necessary confirmation. If a silent branch turns out to discard, that is a finding about the program, not a reason to weaken the comparison.

@@ -2,9 +2,11 @@
 // put on a scripted serial line and on the results they return.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware/core/clock.h"
@@ -32,9 +34,26 @@
         // The port is placed straight into the state instead of going through OpenComPort, so
         // `line->calls` holds only what the operation under test did: no open, line setting or
         // modem-line calls.
-        Hw().ComHandle = std::make_unique<test::RecordingSerialPort>(line);
+        Take(kind, std::make_unique<test::RecordingSerialPort>(line));
+    }
+
+    // Puts `port` in force for `kind`. A new port owes no answer, so a reply that an earlier row
+    // waited for in vain is forgotten together with the port it was missed on.
+    void Take(DeviceKind kind, std::unique_ptr<SerialPort> port) {
+        Hw().ComHandle = std::move(port);
         Hw().ComPortNumber = 3;
         Hw().DeviceKind = kind;
+        Hw().ReplyMissed = false;
+    }
+
+    // The discards and writes recorded on `line`, in order. Every other call is left out, so the
+    // checks on an exchange do not depend on modem lines or time-outs.
+    std::vector<std::string> Traffic() const {
+        std::vector<std::string> traffic;
+        for (const std::string& call : line->calls) {
+            if (call == "discard" || call.starts_with("write ")) traffic.push_back(call);
+        }
+        return traffic;
     }
 
     ManualClock clock{0, 1};  // every reading advances 1 ms so the byte pauses end
@@ -43,6 +62,48 @@
 };
 
 using Bytes = std::vector<int>;
+using Calls = std::vector<std::string>;
+
+// The traffic of one operation that sends `sent`: one discard ahead of the first byte, then the
+// bytes. An operation that sends nothing has no traffic, not even the discard.
+Calls Exchange(const Bytes& sent) {
+    Calls calls;
+    if (sent.empty()) return calls;
+    calls.push_back("discard");
+    for (int byte : sent) calls.push_back("write " + std::to_string(byte));
+    return calls;
+}
+
+// A port on which a discard has an effect, unlike on the recording port. `stale` is already
+// waiting when the operation starts; `answer` arrives as soon as the first byte is written, so a
+// discard after that byte loses it.
+class AnsweringPort final : public SerialPort {
+public:
+    AnsweringPort(const Bytes& stale, const Bytes& answer)
+        : waiting_(stale.begin(), stale.end()), answer_(answer) {}
+
+    bool Configure(const LineSettings&) override { return true; }
+    bool SetTimeouts(int, int) override { return true; }
+    void ClearErrors() override {}
+    bool SetDtr(bool) override { return true; }
+    bool SetRts(bool) override { return true; }
+    bool WriteByte(std::uint8_t) override {
+        waiting_.insert(waiting_.end(), answer_.begin(), answer_.end());
+        answer_.clear();
+        return true;
+    }
+    void DiscardInput() override { waiting_.clear(); }
+    int ReadByte() override {
+        if (waiting_.empty()) return -1;
+        const int byte = waiting_.front();
+        waiting_.pop_front();
+        return byte;
+    }
+
+private:
+    std::deque<int> waiting_;
+    Bytes answer_;
+};
 
 // Each row names the bytes a single analogue read puts on the line. CompuLAB sends 60 for channel
 // 1 and 58 for each of 2 to 4; the DL410 sends 7 and then the channel number; the RSBOX sends four
@@ -62,7 +123,7 @@
     for (const Row& row : rows) {
         Attach(row.kind, {42, 43, 44});
         ReadAnalog(row.channel);
-        EXPECT_EQ(line->Written(), row.sent) << "kind " << row.kind << " channel " << row.channel;
+        EXPECT_EQ(Traffic(), Exchange(row.sent)) << "kind " << row.kind << " channel " << row.channel;
     }
 }
 
@@ -87,16 +148,73 @@
         for (const auto& op : operations) {
             Attach(kind, {1, 2, 3, 4, 5, 6});
             op.operation();
-            // Only discards and writes are kept, so reads in between do not disturb the order
-            // check: the first entry must be the one discard, placed before any write.
-            std::vector<std::string> traffic;
-            for (const std::string& call : line->calls) {
-                if (call == "discard" || call.starts_with("write ")) traffic.push_back(call);
-            }
-            if (traffic.empty()) continue;  // no traffic at all, e.g. WriteAnalog on a CompuLAB
-            EXPECT_EQ(traffic.front(), "discard") << "kind " << kind << " " << op.what;
-            EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "discard"), 1) << "kind " << kind << " " << op.what;
+            // Whatever the operation sent, exactly one discard stands ahead of it. An operation
+            // that sent nothing, e.g. WriteAnalog on a board without outputs, must not discard.
+            EXPECT_EQ(Traffic(), Exchange(line->Written())) << "kind " << kind << " " << op.what;
         }
+    }
+}
+
+// The sweep above takes a new port for each operation, so it cannot tell one discard per operation
+// from one discard per port. Here three operations share a port, and each must bring its own.
+TEST_F(Dispatch, ConsecutiveOperationsOnOnePortEachDropWaitingInputOnce) {
+    struct Row {
+        DeviceKind kind;
+        Bytes inputs;   // sent by ReadInputs
+        Bytes analog;   // sent by ReadAnalog(1)
+        int value;      // given to WriteOutputs
+        Bytes outputs;  // sent by WriteOutputs
+    };
+    const Row rows[] = {
+        {kCompuLab, {211}, {60}, 5, {81, 5}},
+        {kRsBox, {211}, {176, 210, 210, 210}, 6, {81, 6}},
+        {kSios, {32}, {48}, 7, {16, 7}},
+        {kCamface, {64}, {48}, 9, {72, 9}},
+        {kMbad210, {56}, {56}, 300, {64, 44}},
+    };
+    for (const Row& row : rows) {
+        Attach(row.kind, {1, 2, 3, 4, 5, 6});
+        (void)ReadInputs();
+        (void)ReadAnalog(1);
+        WriteOutputs(row.value);
+        Calls expected;
+        for (const Bytes& sent : {row.inputs, row.analog, row.outputs}) {
+            for (const std::string& call : Exchange(sent)) expected.push_back(call);
+        }
+        EXPECT_EQ(Traffic(), expected) << "kind " << row.kind;
+    }
+}
+
+// The recording port keeps its replies through a discard, so it shows where the discard stands but
+// not what it achieves. Here the byte 99 still waits on the line when the operation starts, and the
+// result must come from the board's answer alone.
+TEST_F(Dispatch, LeftoverByteIsNotTakenForTheAnswer) {
+    const struct {
+        const char* what;
+        DeviceKind kind;
+        int (*operation)();
+        Bytes answer;
+        int result;
+    } rows[] = {
+        {"ReadInputs", kCompuLab, [] { return ReadInputs(); }, {37}, 37},
+        {"ReadInputs", kRsBox, [] { return ReadInputs(); }, {38}, 38},
+        {"ReadInputs", kSios, [] { return ReadInputs(); }, {39}, 39},
+        {"ReadInputs", kCControl, [] { return ReadInputs(); }, {40}, 40},
+        {"ReadInputs", kCamface, [] { return ReadInputs(); }, {41}, 41},
+        {"ReadInputs", kDl410, [] { return ReadInputs(); }, {0xA7}, 0xA},
+        {"ReadInputs", kMbad210, [] { return ReadInputs(); }, {1, 2}, 258},
+        {"ReadAnalog(3)", kCompuLab, [] { return ReadAnalog(3); }, {200}, 200},
+        {"ReadAnalog(1)", kDl410, [] { return ReadAnalog(1); }, {77}, 77},
+        {"ReadAnalog(1)", kMbad210, [] { return ReadAnalog(1); }, {3, 255}, 3 * 256 + 255},
+        {"ReadAnalog(1)", kRsBox, [] { return ReadAnalog(1); }, {9, 20, 30}, 30},
+        {"ReadAnalog(2)", kRsBox, [] { return ReadAnalog(2); }, {9, 20, 30}, 20},
+        {"ReadControlPort", kDl410, [] { return ReadControlPort(); }, {1}, 1},
+        {"ReadStartButton", kDl410, [] { return ReadStartButton(); }, {0}, 1},
+        {"ReadStartButton", kCompuLab, [] { return ReadStartButton(); }, {200}, 128},
+    };
+    for (const auto& row : rows) {
+        Take(row.kind, std::make_unique<AnsweringPort>(Bytes{99}, row.answer));
+        EXPECT_EQ(row.operation(), row.result) << "kind " << row.kind << " " << row.what;
     }
 }
 
@@ -130,7 +248,7 @@
         for (int ch : {3, 4}) {
             Attach(kind);
             EXPECT_EQ(ReadAnalog(ch), 0) << kind;
-            EXPECT_TRUE(line->Written().empty()) << kind;
+            EXPECT_EQ(Traffic(), Exchange({})) << kind << "/" << ch;
         }
     }
 }
@@ -170,7 +288,7 @@
     for (const Row& row : rows) {
         Attach(row.kind, row.replies);
         EXPECT_EQ(ReadInputs(), row.result) << row.kind;
-        EXPECT_EQ(line->Written(), row.sent) << row.kind;
+        EXPECT_EQ(Traffic(), Exchange(row.sent)) << row.kind;
     }
 }
 
@@ -189,7 +307,7 @@
     for (const Row& row : rows) {
         Attach(row.kind);
         WriteOutputs(row.value);
-        EXPECT_EQ(line->Written(), row.sent) << row.kind;
+        EXPECT_EQ(Traffic(), Exchange(row.sent)) << row.kind;
         EXPECT_EQ(LastOutputs(), row.value) << row.kind;
     }
 }
@@ -210,7 +328,7 @@
     for (const Row& row : rows) {
         Attach(row.kind);
         WriteAnalog(row.channel, 99);
-        EXPECT_EQ(line->Written(), row.sent) << row.kind << "/" << row.channel;
+        EXPECT_EQ(Traffic(), Exchange(row.sent)) << row.kind << "/" << row.channel;
     }
 }
 
@@ -219,14 +337,14 @@
 TEST_F(Dispatch, ControlPortAndStartButton) {
     Attach(kSios);
     WriteControlPort(-3);
-    EXPECT_EQ(line->Written(), (Bytes{14, 0}));
+    EXPECT_EQ(Traffic(), Exchange({14, 0}));
     Attach(kCompuLab);
     WriteControlPort(1);
-    EXPECT_EQ(line->Written(), (Bytes{14, 1}));
+    EXPECT_EQ(Traffic(), Exchange({14, 1}));
 
     Attach(kDl410, {1});
     EXPECT_EQ(ReadControlPort(), 1);
-    EXPECT_EQ(line->Written(), (Bytes{15}));
+    EXPECT_EQ(Traffic(), Exchange({15}));
     Attach(kDl410, {});
     EXPECT_EQ(ReadControlPort(), 0);
 
@@ -236,8 +354,8 @@
     };
     for (const Row& row : {Row{{0}, 1}, Row{{1}, 0}, Row{{}, 2}, Row{{5}, 0}}) {
         Attach(kDl410, row.replies);
-        EXPECT_EQ(ReadStartButton(), row.result);
-        EXPECT_EQ(line->Written(), (Bytes{13}));
+        EXPECT_EQ(ReadStartButton(), row.result) << "replies " << ::testing::PrintToString(row.replies);
+        EXPECT_EQ(Traffic(), Exchange({13})) << "replies " << ::testing::PrintToString(row.replies);
     }
 
     // On the CompuLAB a reply of 200 gives 128 for the start button, and a reply of 100 gives 0
@@ -261,10 +379,10 @@
         WriteAnalog(1, 5);
         EXPECT_EQ(ReadControlPort(), 0) << kind;
         EXPECT_EQ(ReadStartButton(), 0) << kind;
-        EXPECT_TRUE(line->Written().empty()) << kind;
+        EXPECT_EQ(Traffic(), Exchange({})) << kind;
         // The control-port command goes out for every kind but the simulation.
         WriteControlPort(1);
-        EXPECT_EQ(line->Written(), (Bytes{14, 1})) << kind;
+        EXPECT_EQ(Traffic(), Exchange({14, 1})) << kind;
     }
 }
 
